Players cannot adjust how the orbit camera answers their fingers. Drags turn it at one fixed number of degrees per pixel, dragging up always lowers the pitch, and scripts have no setting for pinch strength. On a large or very dense screen that is awkward, and a settings panel has nothing to bind to.

Scripts should be able to read and set `DragSensitivity`, `PinchSensitivity` and `InvertPitchDrag` on the camera class. Sensitivities are factors from 0.25 to 4, with 1 as today's feel. `SavePerfs` should store the choices and `InitCamera` should restore them. Untouched settings must leave the camera's behaviour as it is.

The gesture speeds are fixed at the point of use. In `Drag` the yaw is the yaw at the press plus `AngleSpeedY * d.x`, and the pitch is the pitch at the press minus `AngleSpeedX * d.y`. Both speeds are compile-time constants of 0.25 degrees per pixel. `Pinch` multiplies the scale change by `ScaleDistanceSpeed`, which is an instance field with a default of 0.03. None of these is a choice that a player can make, and the minus sign in the pitch formula fixes the direction of a vertical drag as well.

The simplest idea would be to make the speeds themselves writable. The two angle speeds are `constexpr` members that other code may rely on, so I leave them alone. `ScaleDistanceSpeed` could be bound for scripts, but it belongs to one pivot, and `InitCamera` makes a new pivot after each scene load, so a value set there would be lost. A raw speed is also a poor unit for a settings slider. A factor with 1 as the neutral value is easier to understand, and it stays meaningful if someone retunes the base speeds later.

The options therefore need to live as long as `Shared` does. `ClassWide` is declared in the class itself, and I want to keep this change inside the implementation, because no other module has to know about the options. A small `GestureOptions` struct in the unnamed namespace, held in an `engine::PerEngine` just as the class holds `Shared`, gives the same lifetime: one set per engine, which survives a change of pivot.

The factors need limits. At 0 a drag or pinch would do nothing, and the player would seem to have lost the camera. A negative pinch factor would swap zooming in and out, and it would also flip the sign of `p`, by which the watch mode is probably entered and left. I clamp both factors to 0.25 to 4, so the sign of `p` always follows the fingers. Inversion of the pitch is a separate flag instead of a negative factor, which also keeps the yaw direction out of it.

A value that is not finite needs its own rule, since a clamp is not a dependable filter for NaN, and a NaN factor would spread into the angles and the distance. `SetSensitivity` ignores such a value and keeps the present factor. The script setters and the restore path both go through this function, so a hand-edited preference and a faulty script are treated alike.

With the defaults the arithmetic gives exactly what it gives now. Multiplying by 1 does not change a float, and adding the negated turn equals subtracting it. Take a press at yaw 350 and a drag of 100 pixels to the right. The present line computes 350 + 25 = 375, which wraps to 15. The new line gives the same 15 with a factor of 1, and with a factor of 2 it computes 350 + 50 = 400, which wraps to 40.

For the pitch, take a press at 10 and a drag of 40 pixels upwards. Today the result is 10 − 10 = 0. With `InvertPitchDrag` set it becomes 20, and with a drag factor of 2 as well it becomes 30. The clamp to `AngleMinX` and `AngleMaxX` still follows, so a high factor reaches the limits of −30 and 60 sooner but does not pass them. For a pinch, a scale change of 100 gives `p` = 3 today, and a pinch factor of 0.5 gives 1.5, so a distance of 17 goes to 15.5 instead of 14.

When the pitch is locked, vertical dragging steers flight instead of turning the view. I do not apply the inversion there. The option is about the view, and a player who inverts the camera does not necessarily expect the climb and sink directions to change too. The inversion therefore sits in the branch that computes the pitch, where a locked pitch never arrives.

One side effect is worth knowing. `CameraPressMove` is called once the view has turned more than 15 degrees from the press, and that test stays in degrees. With a drag factor of 2 the pitch passes it after a little more than 30 pixels instead of 60. I think that is right, because the test asks how far the view has turned and not how far the finger has travelled. Likewise, the tiny-change test in `Pinch` still looks at the raw `delta`, so the factor does not alter which finger movements count as a pinch.

For storage, `SavePerfs` already writes the view type, the angles and the locks, so it is the natural place for the options too. They use three new keys with a `Camera` prefix, and the existing keys keep their names and meaning. On restore, an absent key leaves the present value alone, so stores written before the options existed load with the neutral settings. `InitCamera` reads them right after it sets `viewType`. The consequence is the same as for the view type: a choice that was set but not saved gives way to the stored one at the next `InitCamera`, so a settings panel should call `SavePerfs` when it closes.

The scripts get three static properties, bound like the existing ones. The comment above the bindings says that the static properties read and write `Shared` directly, which would not hold for the new ones, so it has to distinguish the two groups. The factor setters bring the value into the limits at once, so a script that sets 10 reads back 4 and a slider can show the value really in use. Because a drag is measured from the press, changing the factor under a resting finger makes the view jump; a panel slider is probably not a scene touch, so I accept that.

Tests should first pin the defaults, with the yaw, pitch and distance examples above at a factor of 1. Then they should cover a factor of 2, an inverted pitch, and a locked pitch with the inversion on, which must still climb when dragged upwards. For the limits, setting 0 should read back 0.25, setting 10 should read back 4, and NaN should leave the factor as it was. A last case should call `SavePerfs`, change the options, run `InitCamera` and expect the saved values, and a store without the new keys should keep the present ones.

@@ -67,6 +67,48 @@
   // Locked axes are skipped by this call, so the caller has to clear both locks before restoring
   // and set them afterwards.
   cam.SetCameraAngleLen(x, y, len);
+}
+
+// What the player chose for the orbit gestures: factors on the drag and pinch speeds, and the
+// direction of a vertical drag. One set per engine, like Shared, so a new pivot keeps them.
+struct GestureOptions {
+  float drag = 1;
+  float pinch = 1;
+  bool invertPitch = false;
+};
+engine::PerEngine<GestureOptions> Gestures;
+
+// Both limits are above 0: a factor of 0 would switch the gesture off, and a negative one would
+// swap zooming in and zooming out.
+constexpr float kSensitivityMin = 0.25f, kSensitivityMax = 4;
+
+constexpr const char* kDragKey = "CameraDragSensitivity";
+constexpr const char* kPinchKey = "CameraPinchSensitivity";
+constexpr const char* kInvertPitchKey = "CameraInvertPitch";
+
+// Brings v into the limits; a value that is not finite leaves the present factor alone.
+void SetSensitivity(float& factor, float v) {
+  if (std::isfinite(v)) factor = engine::Mathf::Clamp(v, kSensitivityMin, kSensitivityMax);
+}
+
+// An absent or unusable key keeps the present factor.
+void RestoreSensitivity(const char* key, float& factor) {
+  float v = 0;
+  if (engine::Prefs::HasKey(key) && StoredFinite(key, v)) SetSensitivity(factor, v);
+}
+
+void RestoreGestures() {
+  GestureOptions& gestures = Gestures.value();
+  RestoreSensitivity(kDragKey, gestures.drag);
+  RestoreSensitivity(kPinchKey, gestures.pinch);
+  gestures.invertPitch = engine::Prefs::GetInt(kInvertPitchKey, gestures.invertPitch ? 1 : 0) != 0;
+}
+
+void SaveGestures() {
+  const GestureOptions& gestures = Gestures.value();
+  engine::Prefs::SetFloat(kDragKey, gestures.drag);
+  engine::Prefs::SetFloat(kPinchKey, gestures.pinch);
+  engine::Prefs::SetInt(kInvertPitchKey, gestures.invertPitch ? 1 : 0);
 }
 
 }  // namespace
@@ -133,6 +175,8 @@
       break;
   }
   shared.viewType = stored == 0 ? 1 : stored;
+  // Like the view type, gesture options that were set but not saved give way to the stored ones.
+  RestoreGestures();
   PresentationPorts::HeadNameFov().SetFovScale(1);
   CreateQuestBlurCamera(*camera);
 }
@@ -205,6 +249,7 @@
   engine::Prefs::SetFloat("YAngle", CameraAngleY);
   engine::Prefs::SetInt("LockH", shared.bLockHorizontal ? 1 : 0);
   engine::Prefs::SetInt("LockV", shared.bLockVertical ? 1 : 0);
+  SaveGestures();
 }
 
 // Overwrites both axis locks, so unlocking also frees a pitch that the view type had locked.
@@ -356,7 +401,7 @@
   const ClassWide& shared = Shared;
   // Measured from the yaw at the press and not added up frame by frame: a start of 350 with 100
   // pixels at 0.2 degrees each gives 370, wrapped to 10.
-  if (!shared.bLockHorizontal) yaw = Wrap360(CameraAngleStartY + AngleSpeedY * d.x);
+  if (!shared.bLockHorizontal) yaw = Wrap360(CameraAngleStartY + AngleSpeedY * Gestures.value().drag * d.x);
   // With the pitch locked, vertical dragging steers flight instead. Each direction switches the
   // other off, and LateUpdate clears both when the finger lifts.
   if (shared.bLockVertical) {
@@ -370,7 +415,11 @@
       }
     }
   } else {
-    pitch = CameraAngleStartX - AngleSpeedX * d.y;
+    // Dragging up lowers the pitch unless the player has inverted it. The inversion concerns the
+    // view alone, so the flight steering keeps its directions.
+    const GestureOptions& gestures = Gestures.value();
+    const float turn = AngleSpeedX * gestures.drag * d.y;
+    pitch = CameraAngleStartX + (gestures.invertPitch ? turn : -turn);
   }
   pitch = engine::Mathf::Clamp(pitch, AngleMinX, AngleMaxX);
   if (std::fabs(pitch - CameraAngleStartX) > 15 || std::fabs(yaw - CameraAngleStartY) > 15) CameraPressMove();
@@ -448,7 +497,9 @@
   // Tiny changes are ignored, and an automatic length change is not disturbed.
   if (std::fabs(delta) <= 0.0001f || IsAutoChangeLen) return;
   ClassWide& shared = Shared;
-  const float p = delta * ScaleDistanceSpeed;
+  // The player's factor is always above 0, so the sign of p still tells zooming in from zooming
+  // out.
+  const float p = delta * ScaleDistanceSpeed * Gestures.value().pinch;
   // In watch mode a pinch leaves the distance alone, but WatchModeCheck still sees it, so zooming
   // out can end the mode.
   if (!shared.mbWatchModel) {
@@ -625,14 +676,21 @@
   using C = CameraManager;
   using S = C::CameraState;
   constexpr auto RW = engine::LuaRead | engine::LuaWrite;
-  // The strings are the names scripts use, so renaming one breaks its callers. The static
-  // properties read and write Shared directly: a CameraDistance set from Lua skips the limits
-  // until the next LateUpdate and leaves bTempDistance as it is.
+  // The strings are the names scripts use, so renaming one breaks its callers. The two
+  // sensitivities are brought into their limits as they are set. The static properties kept in
+  // Shared are read and written directly: a CameraDistance set from Lua skips the limits until the
+  // next LateUpdate and leaves bTempDistance as it is.
   engine::Reflect<C>()
       .Enum<S>("CameraState", {{"Follow", S::Follow},
                                {"CodeControl", S::CodeControl},
                                {"FirstPerson", S::FirstPerson},
                                {"TypeSpecialFollow", S::TypeSpecialFollow}})
+      .StaticProp("DragSensitivity", [] { return Gestures.value().drag; },
+                  [](float v) { SetSensitivity(Gestures.value().drag, v); })
+      .StaticProp("PinchSensitivity", [] { return Gestures.value().pinch; },
+                  [](float v) { SetSensitivity(Gestures.value().pinch, v); })
+      .StaticProp("InvertPitchDrag", [] { return Gestures.value().invertPitch; },
+                  [](bool v) { Gestures.value().invertPitch = v; })
       .StaticProp("Instance", [] { return C::Instance.get(); }, [](C* c) { C::Instance = c; })
       .StaticProp("CameraDistance", [] { return C::Shared.value().CameraDistance; }, [](float v) { C::Shared.value().CameraDistance = v; })
       .StaticProp("bTempDistance", [] { return C::Shared.value().bTempDistance; }, [](bool v) { C::Shared.value().bTempDistance = v; })
